With remembering switched on, a large archive member that is kept whole is supposed to be handed out again without a read. That fails when an earlier load still holds it: the second load reads and hashes the member again, then discards that work and returns a heap copy. Serve such a load from the bytes already kept, still in a separate block that the caller frees as usual. Also rework how a member load owns its buffer, so that a load which fails or throws gives the memory back without separate clean-up at each exit. Error codes and returned bytes stay the same.

The trouble starts in takeKept. It returns null in two different situations: when no body is stored under the key, and when a body is stored but its out flag is set. loadBody cannot tell the two apart, so it treats a member that is present, checked and read-only as if it had never been seen.

What follows is wasteful. loadBody maps fresh pages through mapForKeeping, reads the member and its digest into them, and hashes the data. Then keepAndTake calls try_emplace, finds the key already taken and returns false. The load allocates a heap block, copies the pages into it and unmaps them. The caller gets the right bytes, but only after a read and a hash that were not needed. The test hook's own description says that a kept member is handed out again without a read while the file keeps its stamp, so this path also falls short of what is promised.

A member with 100,000 data bytes shows it. The size is already a multiple of 8, so padded is 100,000 and the key's bytes field is 100,032 with the 32-byte digest. If one load still holds the member, the second load today maps pages for 100,032 bytes, reads 100,032 bytes, hashes 100,000, fails to keep them, allocates 100,032 bytes of heap and copies. Under the new lines the second load allocates 100,032 bytes, copies them from the kept pages and returns.

The copy belongs inside takeKept, under g_kept.lock. Handing the same pages out twice is the tempting alternative, but out is a single flag, so the first release would mark the body as returned and poison it while the second holder is still reading. A reference count would fix that, but two callers would then share one address, and today each load has a block of its own. A copy keeps that property and leaves the give-back path as it is.

Holding the lock during the copy matters. The other holder may give its pages back at any moment, and a returned block is poisoned for the address sanitizer. Since giving back should need the same lock, it has to wait until memcpy is done. The pages were checked before they were kept and were made read-only at that point, so copying them without another hash is sound. The cost is that other users of the lock wait for one allocation and one memcpy, which is acceptable for something only tests switch on.

If the heap has no room for the copy, allocateOrThrow throws ZqError::ARCHIVE_MEMORY, the same code the present fallback throws when its block is null. The helper has to be defined ahead of takeKept for this, so it moves up near the start of the unnamed namespace with its body unchanged.

The second half of the work is ownership inside loadBody. Today the function juggles keep, kept, keptPages, buffer and a release lambda that compares pointers to decide between unmapping and deallocating. The exits for a data range outside the image, a failed seek, a short read and a digest mismatch each have to call release(buffer) by hand, and the final branch repeats the unmapping in its own way. It is correct only as long as nobody adds an exit and forgets the call.

None of that covers an exception either. While remembering is on, digestMatches probably stores a copy of the matched bytes, and such a copy can run out of memory and throw. In that case nothing calls release and the buffer is lost. I would rather have one object own the memory than wrap the whole stretch in a try block, so I introduce a small class, MemberBuffer, whose destructor unmaps the pages or deallocates the block.

MemberBuffer takes the byte count and an optional KeptKey. With a key it tries to map pages, and if none are had it falls back to a heap block, as the present code does when mapForKeeping returns null. Its inPages answer replaces the keptPages == nullptr test, so digestMatches still receives the same value for its last argument. handOut passes ownership on: it returns the pages if keepAndTake accepts them, a heap copy if it does not, and otherwise the heap block itself.

That changes what keepAndTake must guarantee. The body goes into bodies first and its address into byPages afterwards, and the second insertion can throw. Today the pages would then simply stay mapped with a body nobody can return. With an owner that unmaps on the way out, the map would instead be left with an entry naming memory that is gone, and a later load could copy from it. So the emplace into byPages gets a catch that erases the body and rethrows, which makes the stated rule true: if the pages are not kept, they still belong to the caller.

Small sizes need a check as well. An empty member from an image in memory has padded equal to 0 and today gets a 1-byte block. The new bytes value is 0 there and the MemberBuffer constructor turns it into 1. The same empty member from a file asks for 32 bytes, just the digest, both before and after. Since bytes already includes the digest for file loads, the read calls and the short-read comparison can use it in place of the repeated padded + SZ_SHA.

One ordering detail changes. At present release runs before fail sets the last-error value, and afterwards the destructor runs once fail has set it. Unmapping pages and freeing a block most likely never touch that value, since neither call reports a failure to its caller, but I still have to check that in both implementations. If one of them did set it, a caller would read the wrong code after a failed load.

A test for the first part should use an archive file written long enough ago to count as settled, turn remembering on, and load one member above the 64 KiB threshold twice without freeing the first block. The two pointers must differ, the bytes must match, and membersKept must still be 1. After both are given back, a third load should return the first pointer again. Freeing the first block before comparing the second with the expected bytes would also prove that the copy does not depend on the pages.

For the second part, the existing failure cases matter most: a truncated file, a damaged digest and a member outside its limits must still give null with the same codes, for small members and for those read into pages. A damaged large member should also leave membersKept unchanged, because handOut is reached only after digestMatches succeeds. The exception path is hard to provoke from a test without an allocator hook, so there I rely on the destructor and on the catch in keepAndTake being short enough to check by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
     uint32_t headerSize = 0;
     ZqByteReader(start, size).u32(ZqArcFile::headerSzHeaderPos, headerSize);
     return headerSize;
+}
+
+void* allocateOrThrow(const uint32_t size) {
+    void* const p = ZqMemAlloc::allocate(size);
+    if (p == nullptr) {
+        throw ZqError::ARCHIVE_MEMORY;
+    }
+    return p;
 }
 
 using Digest = std::array<uint8_t, ZqArcFile::SZ_SHA>;
@@ -50,8 +59,9 @@
 
 // Large members kept whole while remembering is on (ZqArcFile_test.h): read and checked once
 // from a file, then handed out again, read-only, for as long as the file keeps its stamp, in
-// place of new memory every run pays page faults for. A block given back lies poisoned for the
-// address sanitizer until it is handed out again, so a use after its release is still caught.
+// place of new memory every run pays page faults for. A load that finds the pages still out
+// gets a heap block copied from them. Pages given back lie poisoned for the address sanitizer
+// until they are handed out again, so a use after their release is still caught.
 struct KeptKey {
     zqp::FileStamp stamp;
     uint32_t offset = 0;
@@ -100,32 +110,33 @@
     return true;
 }
 
+// The member kept under `key`: its own pages or, while an earlier load still has those out, a
+// heap block with the same bytes. Null when it is not kept.
 void* takeKept(const KeptKey& key) {
     const std::lock_guard<std::mutex> hold(g_kept.lock);
     const auto it = g_kept.bodies.find(key);
-    if (it == g_kept.bodies.end() || it->second.out) {
-        return nullptr;
-    }
-    it->second.out = true;
-    ASAN_UNPOISON_MEMORY_REGION(it->second.pages, it->second.bytes);
-    return it->second.pages;
+    if (it == g_kept.bodies.end()) {
+        return nullptr;
+    }
+    KeptBody& body = it->second;
+    if (body.out) {
+        // Checked and read-only since; the lock keeps the pages from being given back (and
+        // poisoned) during the copy.
+        void* const copy = allocateOrThrow(body.bytes);
+        std::memcpy(copy, body.pages, body.bytes);
+        return copy;
+    }
+    body.out = true;
+    ASAN_UNPOISON_MEMORY_REGION(body.pages, body.bytes);
+    return body.pages;
 }
 
 size_t keptMapping(const KeptKey& key) {
     return (size_t{key.bytes} + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
 }
 
-// Pages for a member to be kept, read into before it is checked; null when none are had.
-uint8_t* mapForKeeping(const KeptKey& key) {
-    return static_cast<uint8_t*>(zqp::mapPages(keptMapping(key)));
-}
-
-void unmapUnkept(const KeptKey& key, uint8_t* const pages) {
-    zqp::unmapPages(pages, keptMapping(key));
-}
-
-// Keeps checked bytes read into mapForKeeping's pages and hands them out; false (the pages
-// still the caller's) when they cannot be kept.
+// Keeps the checked bytes in `pages` (keptMapping(key) long) and hands them out. When they
+// cannot be kept (false, or an exception) the pages are still the caller's.
 bool keepAndTake(const KeptKey& key, void* const pages) {
     const size_t mapped = keptMapping(key);
     const std::lock_guard<std::mutex> hold(g_kept.lock);
@@ -137,7 +148,12 @@
         }
         return false;
     }
-    g_kept.byPages.emplace(pages, &it->second);
+    try {
+        g_kept.byPages.emplace(pages, &it->second);
+    } catch (...) {
+        g_kept.bodies.erase(it);
+        throw;
+    }
     zqmem::test::setDeallocateHook(&giveBackKept);
     return true;
 }
@@ -170,13 +186,53 @@
     return matches;
 }
 
-void* allocateOrThrow(const uint32_t size) {
-    void* const p = ZqMemAlloc::allocate(size);
-    if (p == nullptr) {
-        throw ZqError::ARCHIVE_MEMORY;
-    }
-    return p;
-}
+// The memory a member is read into: pages of its own when it is to be kept and pages are had,
+// else a heap block. It owns that memory until handOut, so a load that fails or throws on the
+// way gives it back.
+class MemberBuffer {
+public:
+    MemberBuffer(const uint32_t bytes, const std::optional<KeptKey>& keepAs) : m_bytes(bytes) {
+        if (keepAs) {
+            m_key = *keepAs;
+            m_pPages = static_cast<uint8_t*>(zqp::mapPages(keptMapping(m_key)));
+        }
+        if (m_pPages == nullptr) {
+            // An empty member still gets a block of its own.
+            m_pBlock = static_cast<uint8_t*>(allocateOrThrow(bytes != 0 ? bytes : 1));
+        }
+    }
+    ~MemberBuffer() {
+        if (m_pPages != nullptr) {
+            zqp::unmapPages(m_pPages, keptMapping(m_key));
+        }
+        ZqMemAlloc::deallocate(m_pBlock);
+    }
+    MemberBuffer(const MemberBuffer&) = delete;
+    MemberBuffer& operator=(const MemberBuffer&) = delete;
+
+    uint8_t* data() const { return m_pPages != nullptr ? m_pPages : m_pBlock; }
+    bool inPages() const { return m_pPages != nullptr; }
+
+    // The checked member for the caller, who frees it with ZqMemAlloc::deallocate.
+    void* handOut() {
+        if (m_pPages == nullptr) {
+            return std::exchange(m_pBlock, nullptr);
+        }
+        if (keepAndTake(m_key, m_pPages)) {
+            return std::exchange(m_pPages, nullptr);
+        }
+        // Not kept after all: the caller gets a heap block, as without keeping.
+        void* const block = allocateOrThrow(m_bytes);
+        std::memcpy(block, m_pPages, m_bytes);
+        return block;
+    }
+
+private:
+    KeptKey m_key;
+    uint32_t m_bytes = 0;
+    uint8_t* m_pPages = nullptr;
+    uint8_t* m_pBlock = nullptr;
+};
 
 } // namespace
 
@@ -518,73 +574,47 @@
         *size = dataSize;
     }
     const uint32_t padded = static_cast<uint32_t>(calcPadding(dataSize));
-    // An empty file still gets a buffer of its own. From a file, the stored digest is read
-    // with the data, into the buffer's tail: one read per member.
+    // From a file, the stored digest is read with the data, into the buffer's tail: one read
+    // per member.
     const bool fromFile = m_fromMemory == 0;
-    KeptKey kept;
-    const bool keep = fromFile && g_remembered.on.load() && padded >= KEEP_MIN_BYTES &&
-                      settledStamp(m_pIo->m_pStream, kept.stamp);
-    if (keep) {
-        kept.offset = offset;
-        kept.bytes = padded + SZ_SHA;
-        if (void* const body = takeKept(kept)) {
-            return body;
+    const uint32_t bytes = fromFile ? padded + SZ_SHA : padded;
+    std::optional<KeptKey> keepAs;
+    if (fromFile && g_remembered.on.load() && padded >= KEEP_MIN_BYTES) {
+        KeptKey key{{}, offset, bytes};
+        if (settledStamp(m_pIo->m_pStream, key.stamp)) {
+            if (void* const body = takeKept(key)) {
+                return body;
+            }
+            keepAs = key;
         }
     }
     // A member to be kept is read straight into the pages that keep it.
-    uint8_t* const keptPages = keep ? mapForKeeping(kept) : nullptr;
-    const auto release = [&](uint8_t* const block) {
-        if (block == keptPages) {
-            unmapUnkept(kept, keptPages);
-        } else {
-            ZqMemAlloc::deallocate(block);
-        }
-    };
-    auto* const buffer = keptPages != nullptr
-                             ? keptPages
-                             : static_cast<uint8_t*>(allocateOrThrow(
-                                   fromFile ? padded + SZ_SHA : (padded != 0 ? padded : 1)));
+    MemberBuffer member(bytes, keepAs);
+    uint8_t* const buffer = member.data();
     const uint8_t* digest = buffer + padded;
     if (!fromFile) {
         // Memory mode: the header pointer is the start of the whole image.
         const uint8_t* const data =
             ZqByteReader(m_pHeader, m_archiveSize).bytes(offset, padded + uint64_t{SZ_SHA});
         if (data == nullptr) {
-            release(buffer);
             fail(ERROR_DATA_SIZE);
             return nullptr;
         }
         std::memcpy(buffer, data, padded);
         digest = data + padded;
     } else if (m_pIo->m_pCipher && !m_pIo->seek(offset, 0)) {
-        release(buffer);
         fail(ERROR_SEEK);
         return nullptr;
-    } else if ((m_pIo->m_pCipher
-                    ? m_pIo->read(buffer, padded + SZ_SHA)
-                    : m_pIo->readAt(offset, buffer, padded + SZ_SHA)) != padded + SZ_SHA) {
-        release(buffer);
+    } else if ((m_pIo->m_pCipher ? m_pIo->read(buffer, bytes)
+                                 : m_pIo->readAt(offset, buffer, bytes)) != bytes) {
         fail(ERROR_SHORT_READ);
         return nullptr;
     }
-    if (!digestMatches(buffer, padded, digest, keptPages == nullptr)) {
-        release(buffer);
+    if (!digestMatches(buffer, padded, digest, !member.inPages())) {
         fail(ERROR_DATA_DIGEST);
         return nullptr;
     }
-    if (keptPages != nullptr && !keepAndTake(kept, keptPages)) {
-        // Not kept after all: the caller gets a heap block, as without keeping.
-        auto* const block = static_cast<uint8_t*>(ZqMemAlloc::allocate(padded + SZ_SHA));
-        if (block != nullptr) {
-            std::memcpy(block, keptPages, padded + size_t{SZ_SHA});
-        }
-        unmapUnkept(kept, keptPages);
-        if (block == nullptr) {
-            throw ZqError::ARCHIVE_MEMORY;
-        }
-        return block;
-    }
-    return buffer;
+    return member.handOut();
 }
 
 void zqarc::test::setRememberChecked(const bool remember) {
